The code that answers the cadrels' questions to the application is harder to follow than it needs to be. When the menu facts are built, the rule that a text stays empty while there is nothing to undo is written out a second time for redo, and what belongs to undo is interleaved with what belongs to redo. Answers on one subject are also scattered: the menu facts interrupt the hosting functions, and two file requests stand far from the drop into a folder. State the rule once and keep related functions together. Behaviour must stay exactly the same.

MenuFacts fills a CadrelMenuFacts from undoUi_, the shortcuts and the settings. For undo and redo it copies canUndo and canRedo, then picks each text with a conditional: the stored text when the step is available, otherwise an empty std::wstring. The two conditionals are identical apart from the names. The comment above them, that empty texts stand for "nothing to undo" in the current language, covers both but belongs to neither.

The order of the assignments adds to the difficulty. Both flags come first, then both texts, then both shortcuts, so someone checking the redo entry has to pick every second line. In a block of near-identical names, a canUndo pasted where canRedo belongs is easy to miss, and the compiler accepts it because both are plain conditions.

The second awkwardness is where the functions stand. FactsForMenus only returns MenuFacts(), yet it sits between HostedEverywhere and HostedElsewhere, two questions about hosted windows. ArrangeCadrelNow and RecordMoves both concern files, yet they come after ReleaseFromActiveTab and just before IconsForCadrels, well away from the function that passes dropped files to MoveIntoCadrelFolder. The present order is the order in which App.h declares the overrides, and that order does not follow the subjects.

For the rule I want a small function in an unnamed namespace, UndoStepText, which takes whether the step is available and its text and returns either the text or an empty string. The comment about empty texts moves onto it, because that is where the decision is made. It needs nothing from App, so it can be a free function, and no header has to change.

With the rule in one place, MenuFacts can list undo completely and then redo completely: flag, text, shortcut. The two groups then have the same shape and can be compared at a glance. HotkeyTextForAction is still asked for HotkeyUndo first, HotkeyRedo second and HotkeyFileSearch after them, so even the sequence of those calls is the same as today.

I considered going further and having one function fill all three fields of a step, through references or pointers to members. That would save a few more assignments, but each call would carry a long list of arguments or a table, and the reader would lose the plain view of which field receives which value. The flag and the shortcut are simple copies. Only the conditional holds a decision, so only the conditional is worth sharing.

I also considered dropping the condition and copying the texts as they are, on the theory that undoUi_ might already hold empty texts when a step is unavailable. Nothing here establishes that. What fills undoUi_ would have to be checked first, and any later change there could make a stale text appear in a menu. Keeping the condition costs one line and keeps the guarantee local.

An example with both cases: suppose canUndo is true with undoText "Undo move", and canRedo is false while redoText still holds "Redo rename". Today undoText in the facts becomes "Undo move" and redoText becomes empty. With UndoStepText the first call receives true and returns "Undo move", and the second receives false and returns an empty string. If both flags are false, both texts come out empty before and after, whatever undoUi_ holds.

For the placement, FactsForMenus goes directly behind MenuFacts, the function it forwards to, and ArrangeCadrelNow and RecordMoves go directly behind the drop into a folder, before BeginOperation. HostedElsewhere then follows HostedEverywhere without interruption. The bodies move as they are: ArrangeCadrelNow still calls ArrangeNow with the same window, and RecordMoves still moves its entry into PostMovesDone. Member functions can be defined in any order, so neither the signatures nor the virtual calls made through CadrelHost are affected.

This has a cost: the definitions no longer mirror App.h line by line. Someone working from the declarations will find a few functions in a different position, and someone tidying up later might put them back. The comment at the top therefore says that functions on one subject stand together, whatever the declaration order. Reordering the declarations instead would mean touching App.h and probably CadrelHost.h too, which is more disturbance than this deserves.

One detail to watch is the type of the parameters. UndoStepText takes the text by const reference and returns a new string, which matches what the conditional does now, since it also yields a std::wstring by value. Passing by value would add a copy for no benefit, and returning a reference would need an empty string with a lasting lifetime. The undoUi_ member is only read, so MenuFacts stays const.

As for tests, no expected result changes, so whatever checks exist should pass untouched. The case worth pinning down is the mixed one: one step available and the other not, checked in both directions, because that is the state in which swapped undo and redo conditions would show. MenuFacts is public, so such a check can read its result directly, though it would probably have to reach the mixed state through real undo operations. For the functions that only change place, a successful build is sufficient evidence, since a definition lost on the way would fail at link time.

@@ -1,6 +1,7 @@
 // What the cadrels learn from the application (the policy's locks, the undo
 // stack, the shortcuts, the preferences, what hosting shares) and the
-// requests they make of it directly.
+// requests they make of it directly. Functions on one subject stand together,
+// whatever the order App.h declares them in.
 #include "app/App.h"
 
 #include "base/AppMessages.h"
@@ -9,21 +10,36 @@
 
 namespace cadrels {
 
+namespace {
+
+// The text of the undo or the redo entry. An empty text stands for "nothing
+// to undo" (or to redo) in the current language.
+std::wstring UndoStepText(bool available, const std::wstring& text)
+{
+    return available ? text : std::wstring();
+}
+
+}  // namespace
+
 CadrelMenuFacts App::MenuFacts() const
 {
     CadrelMenuFacts facts;
     facts.canUndo = undoUi_.canUndo;
+    facts.undoText = UndoStepText(undoUi_.canUndo, undoUi_.undoText);
+    facts.undoHotkey = HotkeyTextForAction(HotkeyUndo);
     facts.canRedo = undoUi_.canRedo;
-    // Empty texts stand for "nothing to undo" in the current language.
-    facts.undoText = undoUi_.canUndo ? undoUi_.undoText : std::wstring();
-    facts.redoText = undoUi_.canRedo ? undoUi_.redoText : std::wstring();
-    facts.undoHotkey = HotkeyTextForAction(HotkeyUndo);
+    facts.redoText = UndoStepText(undoUi_.canRedo, undoUi_.redoText);
     facts.redoHotkey = HotkeyTextForAction(HotkeyRedo);
     facts.searchHotkey = HotkeyTextForAction(HotkeyFileSearch);
     facts.theme = settings_.theme;
     facts.language = UiLanguage();
     // What the cadrel hosts it knows itself.
     return facts;
+}
+
+CadrelMenuFacts App::FactsForMenus() const
+{
+    return MenuFacts();
 }
 
 bool App::PolicyLocksCadrels() const
@@ -40,6 +56,16 @@
                         const std::wstring& folder)
 {
     return MoveIntoCadrelFolder(target, paths, move, folder);
+}
+
+void App::ArrangeCadrelNow(HWND cadrelWindow)
+{
+    ArrangeNow(cadrelWindow);
+}
+
+void App::RecordMoves(UndoEntry entry)
+{
+    PostMovesDone(std::move(entry));
 }
 
 OperationState::Scope App::BeginOperation()
@@ -67,11 +93,6 @@
     return hosting_.AllHostedWindows();
 }
 
-CadrelMenuFacts App::FactsForMenus() const
-{
-    return MenuFacts();
-}
-
 bool App::HostedElsewhere(HWND window) const
 {
     return hosting_.IsHostedByAnyCadrel(window);
@@ -87,16 +108,6 @@
     hosting_.ReleaseHostedInActiveTab(cadrel);
 }
 
-void App::ArrangeCadrelNow(HWND cadrelWindow)
-{
-    ArrangeNow(cadrelWindow);
-}
-
-void App::RecordMoves(UndoEntry entry)
-{
-    PostMovesDone(std::move(entry));
-}
-
 IconCache* App::IconsForCadrels()
 {
     return iconCache_.get();
